A lookup in a parsed INI file compares the requested section with the stored sections one by one from the top, and then the requested key with that section's entries in the same way. A server list is read with many such lookups, so the total work grows much faster than the file does. Parsing also copies entries that no lookup can return, such as repeated keys and later sections of a name already seen. Lookups should stay cheap as files grow, and unreachable entries should not be copied or kept. Every lookup must still give the answer it gives today.

Find walks sections_ from the front and calls EqualsIgnoreCase on each name until one matches. Then it walks that section's entries in the same way. A section near the end of the file is therefore reached only after every section before it has been compared, and a section that is absent costs a comparison with all of them.

For the settings lookups this hardly matters, because they ask for a few fixed keys such as Connections or SP in SETTING. The server list code is different. It passes a variable section and a variable name to GetString, so it probably asks for several names in each section it visits. When every section is visited once, the number of section comparisons is quadratic in the number of sections.

Take a file with 1000 differently named sections and one lookup in each. Today the first lookup compares one section name and the last compares 1000, which adds up to 500500 section comparisons before any key is examined. With a binary search, each lookup needs about ten ordering comparisons and one equality check, so the total is near 11000, plus one sort while parsing. Many of today's comparisons probably end early because the names differ in length or in an early unit, so I do not claim a proportional gain in time. The growth is still the wrong shape.

Parse has a related cost. It pushes a Section for every header, including a name that has already appeared, although Find returns nullptr once the first section of a name lacks the key. It also stores every duplicate key, although Find returns the earliest one. Each of those entries becomes a pair of owned strings that no lookup can reach.

Both problems have one solution. If Parse keeps only the first section of each name and the first entry of each key, and stores both lists sorted, Find can use std::lower_bound twice. The existing members are enough for this: sections_ is already a vector of sections, and each section already holds a vector of pairs. Only the order and the contents of those vectors change, so the class declaration stays as it is.

I considered a hash map keyed on folded names. It would need a new member in the class, and therefore a change to the header, and it would store a folded copy of each name beside the written one. Sorted vectors avoid both. I also considered keeping the list sorted while reading, by inserting each section at its place, but every insertion shifts the sections behind it, so that is quadratic again for a long list. Collecting first and sorting once is simpler and cheaper.

The order has to agree with the equality rule that lookups use now. LessIgnoreCase compares two names unit by unit through FoldCase, and a name that is a prefix of another comes first. EqualsIgnoreCase still decides whether two names are the same, both when duplicates are dropped and at the end of each search. This relies on EqualsIgnoreCase matching two names exactly when their folded units are equal. Its header describes both functions as parts of one folding rule, so this is probably so, but I have to check it in the implementation, because a mismatch would leave equal names apart after sorting.

The first match must keep winning, and that decides the choice of sort. std::stable_sort leaves items with equal names in file order, and std::unique keeps the first item of each run of equal neighbours. Together they keep the section or entry that today's scan would find. With plain std::sort, a repeated key could return its second value, and the mistake might show only for some sizes of input.

While reading, Parse can work on views. The line, the key and the value are already string views into the decoded text, which lives until Parse returns. So RawSection and RawEntry hold views, the duplicates are dropped among those, and only the survivors are copied into owned strings. Sorting then moves small records instead of pairs of strings. The repeated sections are dropped before any entries are sorted, so no time goes into sorting a section that is about to disappear.

Consider the text "[b]", "k=1", "[A]", "K=2", "k=3", "[B]", "z=9", one item per line. Today sections_ holds b, A and B with four entries, which makes eleven strings. A lookup of key k in section a passes b, matches A and returns "2". A lookup of z in section b matches the first b, finds no z there and returns nullptr, although the section written as [B] holds it.

With the new code the three raw sections sort as A, b, B, and B is dropped because it matches its neighbour b. In A, the entries K and k match, so K with "2" stays and k with "3" goes. What remains is A with one entry and b with one entry, six strings in all. Key k in section a still gives "2", and z in section b still gives nullptr, because the binary search lands on the first b and its only entry is k.

Some edge cases need care. A first section without any entries must still hide a later one of the same name, and it does, because sections are compared by name alone and an empty one is kept like any other. The header "[]" has an empty name, which sorts before every other name and is found like the rest. Keys before any header are skipped as now; the check becomes whether raw is empty, which makes the current pointer and its reset after each push_back unnecessary. When sections_ is empty, std::lower_bound returns the end iterator, and Find returns nullptr before dereferencing it.

Callers should see no difference in results. GetString and GetInt still receive a pointer to the stored value or nullptr from Find, and that pointer refers to a string inside sections_ as before. For a small settings file the sort adds a little work to Parse that the lookups may not win back, but the lists there are short enough that I accept it. The comment at the top of the source says that every entry is kept in file order, so it has to describe the sorted lists instead.

Tests should fix the rules that sorting could break. I want a file whose sections and keys are out of alphabetical order, with lookups of the first, the last and an absent name. A key repeated in different case must return its first value, ideally among enough other keys that an unstable sort would really reorder them. A repeated section must stay hidden even when the first one is empty, and names where one is a prefix of the other, such as SP and SP2, must stay distinct. A few non-ASCII names that differ only in case would check that the order and the equality rule agree.

@@ -1,16 +1,21 @@
 /*
- * Reads INI bytes into an ordered list of sections and key/value pairs, then answers lookups from
- * it by the Windows profile rules. Parse decodes the bytes to UTF-16 by their byte-order mark,
- * splits the lines and trims them, strips matching quotes, and keeps every entry in file order so
- * Find can return the first match. On Windows, Load keeps only the native path when the OS would
- * read the text the same way, and GetString and GetInt then forward to the profile functions.
+ * Reads INI bytes into sorted lists of sections and key/value pairs, then answers lookups from
+ * them by the Windows profile rules. Parse decodes the bytes to UTF-16 by their byte-order mark,
+ * splits the lines and trims them, and strips matching quotes. It keeps the first section of each
+ * name and the first entry of each key in that section, because no lookup can return the others.
+ * Both lists are sorted by name without regard to case, so Find is a binary search. On Windows,
+ * Load keeps only the native path when the OS would read the text the same way, and GetString and
+ * GetInt then forward to the profile functions.
  * Otherwise Load parses the bytes. GetString cuts its result to the caller's buffer size, and
  * GetInt converts with saturation.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "platform/ini_profile.h"
@@ -28,6 +33,43 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A key and its value as they stand in the decoded text. The views point into that text, so an
+// entry that is dropped later was never copied.
+struct RawEntry {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// A section header and the entries below it, in file order until KeepFirstOfEachName sorts them.
+struct RawSection {
+  std::u16string_view name;
+  std::vector<RawEntry> entries;
+};
+
+// Orders names by their folded units, and a prefix before the longer name. Names that
+// EqualsIgnoreCase matches are neither less nor greater, so sorting makes them neighbours.
+bool LessIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Sorts the items by name and drops every item whose name an earlier one already has. The sort
+// must be stable: it leaves items of one name in file order, and unique then keeps the first.
+// Example: "b", "K", "k" becomes "b", "K".
+template <typename Item>
+void KeepFirstOfEachName(std::vector<Item>* items) {
+  std::stable_sort(items->begin(), items->end(),
+                   [](const Item& a, const Item& b) {
+                     return LessIgnoreCase(a.name, b.name);
+                   });
+  items->erase(std::unique(items->begin(), items->end(),
+                           [](const Item& a, const Item& b) {
+                             return EqualsIgnoreCase(a.name, b.name);
+                           }),
+               items->end());
 }
 
 // Example: the bytes 41 00 give unit 0x0041 when read little-endian and 0x4100 when read
@@ -76,8 +118,9 @@
 IniFile IniFile::Parse(std::string_view bytes) {
   const std::u16string text = DecodeText(bytes);
   const std::u16string_view all(text);
-  IniFile ini;
-  Section* current = nullptr;
+  // Everything is collected in file order first, as views into text. The last element is the
+  // section that the current line belongs to.
+  std::vector<RawSection> raw;
   size_t pos = 0;
   // Each pass takes one line, then moves pos past exactly one line end. So CR LF counts as one
   // break, and a lone CR or LF counts as one too.
@@ -101,15 +144,11 @@
       if (close != std::u16string_view::npos) {
         // The name is the text between '[' and the first ']', trimmed. "[]" gives an empty name,
         // and anything after ']' is ignored.
-        ini.sections_.push_back(
-            Section{std::u16string(Trim(line.substr(1, close - 1))), {}});
-        // current is reset after every push_back, because growing sections_ can move the sections
-        // already in it.
-        current = &ini.sections_.back();
+        raw.push_back(RawSection{Trim(line.substr(1, close - 1)), {}});
         continue;
       }
     }
-    if (current == nullptr) continue;  // keys before any section are unreachable
+    if (raw.empty()) continue;  // keys before any section are unreachable
     const size_t equals = line.find(u'=');
     // A line without '=' is a key with an empty value, as with "noequals".
     std::u16string_view key = line, value;
@@ -123,8 +162,23 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // Duplicate keys are all kept. Find returns the earliest one.
-    current->entries.emplace_back(std::u16string(key), std::u16string(value));
+    raw.back().entries.push_back(RawEntry{key, value});
+  }
+
+  // Repeated sections go first, so the entries of a dropped section are never sorted. An empty
+  // first section still hides a later one of the same name.
+  KeepFirstOfEachName(&raw);
+  IniFile ini;
+  ini.sections_.reserve(raw.size());
+  for (RawSection& section : raw) {
+    KeepFirstOfEachName(&section.entries);
+    // Only what a lookup can return is copied out of text.
+    Section kept{std::u16string(section.name), {}};
+    kept.entries.reserve(section.entries.size());
+    for (const RawEntry& entry : section.entries) {
+      kept.entries.emplace_back(std::u16string(entry.name), std::u16string(entry.value));
+    }
+    ini.sections_.push_back(std::move(kept));
   }
   return ini;
 }
@@ -147,16 +201,31 @@
 
 const std::u16string* IniFile::Find(std::u16string_view section,
                                     std::u16string_view key) const {
-  for (const Section& candidate : sections_) {
-    if (!EqualsIgnoreCase(candidate.name, section)) continue;
-    for (const auto& [name, value] : candidate.entries) {
-      if (EqualsIgnoreCase(name, key)) return &value;
-    }
-    // The search stops at the first section of that name, even when a later section of the same
-    // name holds the key.
-    return nullptr;  // only the first section of a name counts
-  }
-  return nullptr;
+  // Parse left both lists sorted by LessIgnoreCase with each name once. lower_bound gives the
+  // first name that is not less than the wanted one, which is either the match or proof that
+  // there is none.
+  const auto found_section = std::lower_bound(
+      sections_.begin(), sections_.end(), section,
+      [](const Section& candidate, std::u16string_view wanted) {
+        return LessIgnoreCase(candidate.name, wanted);
+      });
+  if (found_section == sections_.end() ||
+      !EqualsIgnoreCase(found_section->name, section)) {
+    return nullptr;
+  }
+  // This is the first section of that name in the file. A key that only a later section of the
+  // same name holds is missing.
+  const auto& entries = found_section->entries;
+  const auto found_entry = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const auto& candidate, std::u16string_view wanted) {
+        return LessIgnoreCase(candidate.first, wanted);
+      });
+  if (found_entry == entries.end() ||
+      !EqualsIgnoreCase(found_entry->first, key)) {
+    return nullptr;
+  }
+  return &found_entry->second;
 }
 
 std::u16string IniFile::GetString(std::u16string_view section,
